When an open country card receives a newer server list for the same country, it throws away all of its server rows and builds them again in batches. The list collapses and grows back, and keyboard focus on a row is lost, even if a single server changed. An open card should take over the new list in place: unchanged servers keep their rows, changed servers get a fresh row in the right position, and focus and Tab order follow the servers. Picking a server must still report its city as the current list has it.

The trouble sits in setCountry. When sameList says that the incoming country differs from the one held, the block calls qDeleteAll on m_rows and clears it, whatever the difference is. A different country and a newer list of the same country are treated alike. If the card is open, applyState then finds m_rowsBuilt false and builds everything again, starting with a first batch and leaving the rest to later turns.

For another country that is right, because none of the rows mean anything any more. For the country already on show it is wasteful and it disturbs the user. A deleted row takes its keyboard focus with it, and a long list becomes short for a few event-loop turns, so whatever lies below the card probably jumps up and down again.

Take a country with 30 servers, all built, where one server gets a new hostname while the card is open. Under the present lines all 30 widgets are deleted. With the header's rowsPerTurn of 12, the card has 12 rows when setCountry returns, then 24, then 30. Under the new lines 29 widgets stay, one is replaced at its own index, and the card has 30 rows when the call returns.

I keep the decision in setCountry. Rows survive only if the country code is the same and the incoming state shows servers. The code has to be equal because it is handed to each ServerRow at construction and the row has no setter for it. A closed card still drops its rows, as it does today: nobody sees them, and fitting a hidden list on every update would be work for nothing.

The fitting itself belongs in buildRows, which already gathers m_pending in the order of the new list. setCountry clears m_rowsBuilt in both cases, so applyState calls buildRows as before, and the only difference is whether m_rows arrives empty. On a first opening it is empty, the new loop does not run at all, and addRows produces the first batch exactly as now.

buildRows first splits the old rows by server id into those still in the new list and those that are gone. It then walks m_pending from the start until every row of the first group has been placed. For each entry it reuses the old row, replaces it, or creates a row for a server that had none. Walking from the start preserves the rule that equal indexes in m_rows and m_pending mean the same server, which refreshLatencies depends on.

An id match alone is not enough to reuse a widget. ServerRow receives its city and server in the constructor and offers setters only for selection and latency, so a row with an old score or hostname would go on showing it. The helper showsSame therefore compares every field of LocationServer and the city name. A failed comparison leads to a fresh row, which costs one widget and needs no new interface on ServerRow.

The city needs more care. A row holds a copy of its whole LocationCity, including the list of neighbouring servers, and that copy goes stale when a neighbour changes. If I required the whole city to be equal, one changed server would rebuild every row in its city, which defeats the purpose. So I compare the name only, and the clicked handler looks the city up in the country currently held. serverPicked then carries the up-to-date city. A kept row's own city() may still hold the older server list, so code that reads it directly should be checked.

As a second input, take an open card with a, b, c and a new list b, x, c, with focus on c. Today all three rows go, and b, x and c come back as new widgets without focus. With the change, a is set aside, b moves to layout index 0, x is created at index 1, and c moves to index 2. Only then is a deleted. The widgets for b and c are the same objects as before, and c never loses focus.

A focused row that must be replaced is handled explicitly. The fresh row is shown and given focus while the old one still exists, so focus never passes through some unrelated widget when the old row is destroyed. I show it first because a widget just put into a layout is not yet visible. The reason passed is OtherFocusReason, since no key was pressed. Whether RowButton draws its focus ring for that reason still has to be checked.

Tab order is separate from layout order. A widget created later joins the end of the window's focus chain, so x would come after c for the Tab key although it stands between b and c. Calling setTabOrder for each placed row after its predecessor makes the two orders agree among the fitted rows.

The batching stays in place for the remainder. If another turn is already queued and at least a full batch of rows is in place, buildRows leaves the rest to that turn and does not build an extra batch. If fewer rows survive, it calls addRows at once, so the card does not sit almost empty for a turn. The price is that a list in which every server changed rebuilds all its present rows in a single call. I accept that, because stopping halfway would mean dropping rows that are on show.

Two places create rows now, so the construction, object name, click connection, selection and latency go into one file-local function, makeRow. It needs only the card's public country() and state() and its signal, which means the header can stay as it is. Two rows with the same server id are also safe: each entry takes one old row, and any left over are deleted. The comments that say rows are built once per country, or that they have just been dropped, have to change too.

A test should open a card with more than one batch, let all rows build, change one server, and check that the other row pointers are identical and the changed one is new. It should also cover an insertion, a removal and a reordering, comparing serverRows() with the new order, and a focused row that is replaced. Clicking a kept row after its neighbour changed should deliver a city with the new neighbour. A closed card given a new list should still report no rows, and another country should still start from a fresh first batch.

@@ -1,7 +1,8 @@
 /*
  * Shows one country as a clickable head with an optional list of its servers below. The owner
- * pushes everything through setCountry, which resets the card for another country, applies a
- * changed state, or only refreshes latencies when nothing else differs. Clicks go out as signals
+ * pushes everything through setCountry, which resets the card for another country, fits the rows
+ * of an open card to a newer list of its servers, applies a changed state, or only refreshes
+ * latencies when nothing else differs. Clicks go out as signals
  * and change neither the selection nor the expanded state here; the owner answers with a new
  * setCountry. Server rows are built when first needed, a batch per event-loop turn, and kept while
  * the card is closed. m_pending lists all the servers and m_rows the widgets built so far, in the
@@ -40,6 +41,47 @@
 namespace {
 // Opacity of the whole card while its state is dimmed.
 constexpr qreal kDimmed = 0.55;
+
+// Whether `row` already shows `server` of `city` as it is now. A row cannot be given another
+// server, so any difference calls for a new one. The city's other servers do not matter here.
+bool showsSame(const ServerRow &row, const LocationCity &city, const LocationServer &server)
+{
+    const LocationServer &shown = row.server();
+    return row.city().name == city.name && shown.id == server.id && shown.host == server.host &&
+           shown.hostname == server.hostname && shown.coverSni == server.coverSni &&
+           shown.score == server.score && shown.jurisdiction == server.jurisdiction &&
+           shown.trafficLogEnabled == server.trafficLogEnabled;
+}
+
+// The city of `row` as `country` lists it now: a row kept from an older list still holds the city
+// it was built with, whose other servers may have changed since.
+LocationCity currentCity(const LocationCountry &country, const ServerRow &row)
+{
+    for (const LocationCity &city : country.cities) {
+        if (city.name != row.city().name)
+            continue;
+        const bool listed = std::any_of(
+            city.servers.cbegin(), city.servers.cend(),
+            [&row](const LocationServer &server) { return server.id == row.server().id; });
+        if (listed)
+            return city;
+    }
+    return row.city();
+}
+
+// A new row of `card` in `box`, not yet in the layout, with the card's present selection.
+ServerRow *makeRow(CountryCard *card, QWidget *box, const LocationCity &city,
+                   const LocationServer &server, std::optional<qint64> latency)
+{
+    auto *row = new ServerRow(city, server, card->country().code, box);
+    row->setObjectName(QStringLiteral("server_row_") + server.id);
+    QObject::connect(row, &QAbstractButton::clicked, card, [card, row] {
+        emit card->serverPicked(currentCity(card->country(), *row), row->server());
+    });
+    row->setSelected(card->state().selectedServer == server.id);
+    row->setLatency(latency);
+    return row;
+}
 } // namespace
 
 // m_rowsColumn is built on m_rowsBox, so the class must declare m_rowsBox first: members are
@@ -132,21 +174,26 @@
     // for a country already on the card.
     const bool sameCountry = m_shown && LocationListRules::sameList({m_country}, {country});
     if (!sameCountry) {
+        // Only an open card is worth fitting to a newer list of the same country.
+        const bool keepsRows = m_country.code == country.code && state.showsServers();
         m_country = country;
         setObjectName(QStringLiteral("country_card_") + country.code.toLower());
         m_flag->setCode(country.code);
         m_code->setText(country.code.toUpper());
         m_score->setScore(country.bestScore);
-        // Rows of an older list are dropped; they come back when the card is open.
-        qDeleteAll(m_rows);
-        m_rows.clear();
+        // Kept rows are sorted out by buildRows, which applyState calls below. Others are
+        // dropped; they come back when the card is open.
+        if (!keepsRows) {
+            qDeleteAll(m_rows);
+            m_rows.clear();
+        }
         m_pending.clear();
         m_rowsBuilt = false;
         retranslate();
     }
     // The cheap path for a repeated update: no rows, texts or effects are touched, only the
-    // latencies. Another country always goes on to applyState, even with an equal state, because
-    // its rows have just been dropped.
+    // latencies. Another country or a newer list always goes on to applyState, even with an equal
+    // state, because its rows have yet to be built or fitted.
     if (sameCountry && state == m_state) {
         refreshLatencies(latencyOf);
         return;
@@ -164,9 +211,9 @@
     m_expand->setExpanded(m_state.expanded);
     m_gap->setVisible(!m_state.expandable);
     m_head->setTappable(!m_state.home);
-    // Rows are built once per country, on the first state that shows servers. This comes before
-    // the selection loop so that the first batch is covered by it; later batches take the
-    // selection from m_state in addRows.
+    // Rows are built once per list, on the first state that shows servers. This comes before the
+    // selection loop so that the first batch and the rows kept from an older list are covered by
+    // it; later batches take the selection from the card's state in makeRow.
     if (m_state.showsServers() && !m_rowsBuilt)
         buildRows(latencyOf);
     for (ServerRow *row : std::as_const(m_rows))
@@ -208,7 +255,59 @@
         for (const LocationServer &server : city.servers)
             m_pending.append({city, server, latencyOf(server.id)});
     }
-    addRows();
+
+    // Rows left from an older list of this country; there are none on a first build.
+    QList<ServerRow *> listed;
+    QList<ServerRow *> gone;
+    for (ServerRow *row : std::as_const(m_rows)) {
+        const bool stays = std::any_of(
+            m_pending.cbegin(), m_pending.cend(),
+            [row](const PendingRow &pending) { return pending.server.id == row->server().id; });
+        (stays ? listed : gone).append(row);
+    }
+    m_rows.clear();
+    // Goes on until every server that had a row has one again, so that m_rows stays the first part
+    // of m_pending. Layout items before i are final; rows still to be placed or deleted follow.
+    for (qsizetype i = 0; i < m_pending.size() && !listed.isEmpty(); ++i) {
+        const PendingRow &pending = m_pending.at(i);
+        const auto found =
+            std::find_if(listed.cbegin(), listed.cend(), [&pending](const ServerRow *row) {
+                return row->server().id == pending.server.id;
+            });
+        ServerRow *row = nullptr;
+        if (found != listed.cend()) {
+            row = *found;
+            listed.erase(found);
+        }
+        if (!row || !showsSame(*row, pending.city, pending.server)) {
+            ServerRow *fresh =
+                makeRow(this, m_rowsBox, pending.city, pending.server, pending.latency);
+            m_rowsColumn->insertWidget(int(i), fresh);
+            if (row) {
+                // The focus moves before the old row goes, so it never lands elsewhere.
+                if (row->hasFocus()) {
+                    fresh->show();
+                    fresh->setFocus(Qt::OtherFocusReason);
+                }
+                gone.append(row);
+            }
+            row = fresh;
+        } else if (m_rowsColumn->indexOf(row) != i) {
+            m_rowsColumn->removeWidget(row);
+            m_rowsColumn->insertWidget(int(i), row);
+        }
+        // New rows join the end of the focus chain; Tab is to follow the order on the card.
+        if (!m_rows.isEmpty())
+            setTabOrder(m_rows.last(), row);
+        m_rows.append(row);
+    }
+    qDeleteAll(gone);
+    // Left over only if an id stood in the older list more often than in this one.
+    qDeleteAll(listed);
+
+    // A turn already queued brings the rest, unless too few rows are left to fill the view.
+    if (m_rows.size() < rowsPerTurn || !m_moreQueued)
+        addRows();
 }
 
 void CountryCard::addRows()
@@ -220,12 +319,7 @@
     // servers and a batch of 20, for example, the turns end at 20, 40 and 50.
     for (qsizetype i = m_rows.size(); i < end; ++i) {
         const PendingRow &pending = m_pending.at(i);
-        auto *row = new ServerRow(pending.city, pending.server, m_country.code, m_rowsBox);
-        row->setObjectName(QStringLiteral("server_row_") + pending.server.id);
-        connect(row, &QAbstractButton::clicked, this,
-                [this, row] { emit serverPicked(row->city(), row->server()); });
-        row->setSelected(m_state.selectedServer == pending.server.id);
-        row->setLatency(pending.latency);
+        ServerRow *row = makeRow(this, m_rowsBox, pending.city, pending.server, pending.latency);
         m_rowsColumn->addWidget(row);
         m_rows.append(row);
     }
